The shutdown test tears a target down after stopReports() or after clearing the poster, but not after another poster takes over while reports are in flight. Cover that handover too, and check in every case that the old poster is not called again, since such a call would reach a dead target.

The test chooses its teardown with viaStop, which is loop % 2 == 0. Loop 0 calls stopReports(), loop 1 calls setPoster({}), and loop 2 is stopReports() again. The header promises more than that: setPoster returns only once a post in flight with the old poster has ended, whether the new poster is empty or not. An owner that moves its reports to another target relies on this, and no loop tries it. The result is also judged by t.late alone, so a stray call to the old poster still under way when the 20 ms sleep ends might not be counted yet.

I prefer a third way in the same loop to a separate test, because the hard part is meeting a post in flight, and the existing set-up already does that. With loop % 3, loop 2 hands over to a poster for a second target. I raise the count from 12 to 18, so each of the two present ways still runs six times and the new one does as well. A small array of names replaces the two-way text in the failure message.

The second target and its Teardown have to outlive the output, because the new poster can be in use until the output is destroyed. I therefore declare them at the top of the loop body, ahead of everything else. The new poster needs a Teardown of its own; otherwise t.gone would make its legitimate posts count as late.

The test should pin down that t.entered stays where it was when the teardown call returned. If it reads 7 at that point, it must still read 7 after the sleep. I do not require a call to arrive at the second target: wake-ups are coalesced, and the outstanding one may have gone with the old target. The calls that do arrive there are not run, so the existing check that deliverPending() raises further reports should hold for the handover too.

@@ -70,8 +70,11 @@
 
 TEST(MIDIOutputShutdown, NoPostReachesATargetTornDownWhileReportsAreInFlight)
 {
-    for (int loop = 0; loop < 12; ++loop) {
-        const bool viaStop = loop % 2 == 0; // stopReports(), or clearing the poster
+    const char* const ways[] = {"stopReports", "poster cleared", "poster replaced"};
+    for (int loop = 0; loop < 18; ++loop) {
+        const int way = loop % 3;
+        Teardown nextTeardown; // of the poster that takes over; its target outlives the output
+        Target next;
         Teardown t;
         auto target = std::make_unique<Target>();
         TestDevice device;
@@ -89,15 +92,20 @@
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
         ASSERT_GT(t.entered.load(), entered);
-        if (viaStop)
+        if (way == 0)
             out.stopReports();
+        else if (way == 1)
+            out.setPoster({});
         else
-            out.setPoster({});
+            out.setPoster(slowPoster(&next, nextTeardown));
+        const int enteredAtTeardown = t.entered.load();
         t.gone = true;
         target.reset();
-        // The song goes on; its reports now wait for the owner to collect them.
+        // The song goes on; its reports now wait for the owner to collect them
+        // (calls posted to the next target are not run).
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(t.late.load(), 0) << "loop " << loop << (viaStop ? " (stopReports)" : " (setPoster)");
+        EXPECT_EQ(t.late.load(), 0) << "loop " << loop << " (" << ways[way] << ")";
+        EXPECT_EQ(t.entered.load(), enteredAtTeardown) << "old poster called again (" << ways[way] << ")";
         const long before = reported;
         out.deliverPending();
         EXPECT_GT(reported, before) << "reports kept for deliverPending()";
